The single-player rank tests leave two situations unchecked. When a run of one kind is refused, the tests should show that a run of another kind still uploads, and that the refused run stays off the server's list while the player's own local list keeps it. The server list should also be tested when the player switches tabs before the reply has come. At present every tab tap is followed by a full wait, so a late reply that filled the wrong tab would go unnoticed. The existing checks must keep their strength.

The server list test taps a tab, waits until the client is idle, steps one frame and then reads the rows. It does this for the survival tab and again for the arcade tab. With that rhythm there is never more than one list request under way. The board promises in its header that only the load of the last tap fills the list and that a reply for a tab that was left is dropped, but nothing here puts that promise under any strain.

The upload side has a similar gap. The refusal test has the server refuse a score of 200 and works through survival runs, and its title speaks of the next run sending the rest. What I want in addition is a moment where one kind is still held back while another kind finishes a run. `saveSingleRoundRankDataToServer` takes the kind as its argument, so the two lists should be independent, and a test should say so while the refusal is still outstanding.

Both new cases need to open the server list the way the existing test does: show the local board, load a kind, press the global button, wait, and fetch the rank board. That is eight lines today. I put them into the fixture as `openServerList`, which takes the kind and the number of runs expected on the local list. The classic test then calls it with `SingleRoundType::Classic` and 1, so its local row count is still compared with 1.

The explicit null check on the local board becomes an early null return in `openServerList`. The caller still asserts that the returned list is not null, so a missing local board still fails the test at the same point. Nothing is loosened, although the failure message is a little less direct.

The pair of `idle()` and `frame()` becomes `listShown`. The extra frame matters because the load resumes as a task after the reply has arrived, so I keep it in one place where a new case cannot forget it. The refusal seed becomes `refuseOnce`, which writes the same `refuseScores` array with one score in it. For 200 the seeded value is identical to the present one.

For the kinds, the example is a survival run of 200 in round 5 with 200 refused, followed by an arcade run of 70 in round 1. I expect one refusal in total, survival's state list to be a single `No`, arcade's to be a single `OK`, and the server's `best` to hold just `single-3-1` with 70. If the arcade run also retried the survival list, the survival state would turn to `OK` and `best` would gain a second key, so both comparisons would catch it.

The same account then gives a useful look at the server list. Opened from the local survival list, which must hold one run, the board should find no own row and show the not-ranked text, because the refused run never reached the server. Switching to arcade should find the own row. This also relies on the global button following the chosen kind, because the board has to open on survival for the first expectation to have its intended meaning.

For the tabs, the player has one survival run of 800 and no arcade run, so `ownRowFound()` tells the two lists apart. The board opens on survival with the flag true. Tapping arcade must empty the list at once, which I check before any frame passes, and after the wait the flag must be false. From that settled state I tap survival and then arcade without waiting in between.

Checking only the end of that sequence would be weak. If the replies arrive in the order of the taps, a board that wrongly accepted the survival reply would set the flag to true and then have it set back to false by the arcade reply, and the final state would look correct. So I sample `ownRowFound()` in the wait's own condition and remember in `strayed` whether it was ever true. With the documented behaviour it stays false throughout. A board that accepts the stale reply sets it to true between the two replies, and the test fails.

I also compare the row names with the player's name at the end, which covers a board that appends the stale rows instead of replacing them. I do not read rows inside the wait. Row objects are built for the entries in view and reused, so a row read between a reply and the next layout might still carry old content, and that would test the timing of the list widget and not the rule about late replies.

The last sequence goes the other way: survival, arcade, survival, and then one wait. The own row must be found there, which shows that dropping late replies does not also drop the reply that is wanted. I avoid tapping the tab that is already selected, because whether such a tap asks the server again is a separate question that this test does not need to settle.

The suite shares one local server, so the new runs must not disturb the two-account test. That test asserts exactly two classic rows, so neither new case plays a classic run. It also expects the first survival row to be 9999, and my survival scores are 200, which is refused, and 800. The new player is called 换页, which differs from the 后到 that the arcade loop rejects. The tests should therefore hold in any order, provided that each test logs in as a fresh visitor, which the existing arcade expectation probably relies on already.

I considered extending the two existing tests instead. The refusal test compares the whole of `best`, so an arcade run in its middle would change those expectations, and the two-account test is already long. Separate cases keep each failure readable. The comment at the head of the file lists what is covered, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // The score board's upload and the server rank list against the local server:
 // a run accepted, a refusal in the middle that keeps the refused and later
-// runs for the next run of the kind, and two accounts' runs on one list with
-// the own row blinking.
+// runs for the next run of the kind but lets another kind's run through, two
+// accounts' runs on one list with the own row blinking, and tabs left before
+// their reply has come.
 #include <gtest/gtest.h>
 
 #include "app/records/LocalRecords.h"
@@ -52,11 +53,30 @@
         BoardSingleRoundScore::rankEntry(score, round, type, gm_->playerData->enterGameTime));
   }
   json best() { return account()["best"]; }
+  // The server refuses the logged-in account's run of `score` once.
+  void refuseOnce(int score) {
+    seed([score](json& a) { a["singleRunTest"] = {{"refuseScores", json::array({score})}}; });
+  }
+  // Waits until the replies asked for have come and the list has taken them.
+  bool listShown() {
+    if (!idle()) return false;
+    frame();
+    return true;
+  }
+  // The server's list of `type`, opened by the global button of the local list, which holds `localRuns` runs.
+  BoardSingleRoundScoreRank* openServerList(SingleRoundType type, int localRuns) {
+    auto* local = gm_->canvas()->show<BoardSingleRoundScoreLocalRank>();
+    if (!local) return nullptr;
+    local->LoadData(type);
+    EXPECT_EQ(local->rowCount(), localRuns);
+    local->globalButton_->press();
+    return listShown() ? board<BoardSingleRoundScoreRank>() : nullptr;
+  }
 };
 
 TEST_F(SingleRankDevServerTest, TheUploadStopsAtARefusalAndTheNextRunSendsTheRest) {
   ASSERT_TRUE(login());
-  seed([](json& a) { a["singleRunTest"] = {{"refuseScores", {200}}}; });
+  refuseOnce(200);
   keep(SingleRoundType::Survival, 100.f, 4);
   keep(SingleRoundType::Survival, 200.f, 5);
   int refusals = 0;
@@ -76,6 +96,27 @@
   EXPECT_EQ(best()["single-3-1"], 70);
 }
 
+TEST_F(SingleRankDevServerTest, ARefusedRunHoldsBackItsOwnKindOnly) {
+  ASSERT_TRUE(login());
+  refuseOnce(200);
+  int refusals = 0;
+  ASSERT_NE(finishRun(SingleRoundType::Survival, 200.f, 5, &refusals), nullptr);
+  ASSERT_NE(finishRun(SingleRoundType::Arcade, 70.f, 1, &refusals), nullptr);
+  EXPECT_EQ(refusals, 1);
+  using S = SendArcadeState;
+  EXPECT_EQ(states(SingleRoundType::Survival), std::vector<S>{S::No});
+  EXPECT_EQ(states(SingleRoundType::Arcade), std::vector<S>{S::OK});
+  EXPECT_EQ(best(), json({{"single-3-1", 70}}));
+  // The refused run is on the local list, not on the server's.
+  auto* list = openServerList(SingleRoundType::Survival, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->ownRowFound());
+  EXPECT_EQ(list->noRankDataText_->text(), "玩家未上榜");
+  list->arcadeButtonClick();
+  ASSERT_TRUE(listShown());
+  EXPECT_TRUE(list->ownRowFound());
+}
+
 TEST_F(SingleRankDevServerTest, TwoAccountsRunsMakeTheServerListWithTheOwnRowBlinking) {
   ASSERT_TRUE(login());
   seed([](json& a) {
@@ -91,14 +132,7 @@
   seed([](json& a) { a["name"] = "后到"; });
   ASSERT_NE(finishRun(SingleRoundType::Classic, 4500.f, 9), nullptr);
   ASSERT_NE(finishRun(SingleRoundType::Survival, 9999.f, 3), nullptr);
-  auto* local = gm_->canvas()->show<BoardSingleRoundScoreLocalRank>();
-  ASSERT_NE(local, nullptr);
-  local->LoadData(SingleRoundType::Classic);
-  EXPECT_EQ(local->rowCount(), 1);
-  local->globalButton_->press();
-  ASSERT_TRUE(idle());
-  frame();
-  auto* list = board<BoardSingleRoundScoreRank>();
+  auto* list = openServerList(SingleRoundType::Classic, 1);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rowCount(), 2);
   EXPECT_EQ(list->row(0)->playerNameTxt_->text(), "先来");
@@ -112,19 +146,49 @@
   EXPECT_EQ(list->noRankDataText_->text(), "");
   // The other kinds' lists (which other tests of this server may have run into too).
   list->survivalButtonClick();
-  ASSERT_TRUE(idle());
-  frame();
+  ASSERT_TRUE(listShown());
   ASSERT_GE(list->rowCount(), 1);
   EXPECT_EQ(list->row(0)->playerNameTxt_->text(), "后到");
   EXPECT_EQ(list->row(0)->scoreTxt_->text(), "9999");
   EXPECT_TRUE(list->ownRowFound());
   list->arcadeButtonClick();
-  ASSERT_TRUE(idle());
-  frame();
+  ASSERT_TRUE(listShown());
   for (int i = 0; i < list->rowCount(); ++i) EXPECT_NE(list->row(i)->playerNameTxt_->text(), "后到");
   EXPECT_FALSE(list->ownRowFound());
   EXPECT_EQ(list->noRankDataText_->text(), "玩家未上榜");
 }
 
+TEST_F(SingleRankDevServerTest, AReplyForATabThatWasLeftIsDropped) {
+  ASSERT_TRUE(login());
+  seed([](json& a) { a["name"] = "换页"; });
+  ASSERT_NE(finishRun(SingleRoundType::Survival, 800.f, 3), nullptr);
+  auto* list = openServerList(SingleRoundType::Survival, 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->ownRowFound());
+  list->arcadeButtonClick();
+  EXPECT_EQ(list->rowCount(), 0);
+  ASSERT_TRUE(listShown());
+  EXPECT_FALSE(list->ownRowFound());
+  // The survival reply, which has the own row, comes after its tab was left: it never shows.
+  list->survivalButtonClick();
+  list->arcadeButtonClick();
+  bool strayed = false;
+  ASSERT_TRUE(until([&] {
+    strayed |= list->ownRowFound();
+    return !client_->busy() && client_->queuedCount() == 0;
+  }));
+  frame();
+  EXPECT_FALSE(strayed);
+  EXPECT_FALSE(list->ownRowFound());
+  for (int i = 0; i < list->rowCount(); ++i) EXPECT_NE(list->row(i)->playerNameTxt_->text(), "换页");
+  EXPECT_EQ(list->noRankDataText_->text(), "玩家未上榜");
+  // The last tap's own reply still fills the list.
+  list->survivalButtonClick();
+  list->arcadeButtonClick();
+  list->survivalButtonClick();
+  ASSERT_TRUE(listShown());
+  EXPECT_TRUE(list->ownRowFound());
+}
+
 }  // namespace
 }  // namespace roundstest
